PassGuard spells out the rule for what counts as a boundary face of a node twice, once to flag the node and once to collect its faces. State that rule in one place, so that the two answers cannot drift apart. Results must stay the same.

Both touches_exterior and boundary_faces_of walk the tets of node i and apply the same test to each face k. The corner opposite the face must not be i, so the face holds i, and nb must be kNone there, so no tet lies across. The test is written out in full in both functions, with the index 4 * t + size_t(k) computed twice each time. If someone changed the rule in only one of them, a node could be flagged as touching the exterior while its face list came back empty, or the reverse. The move test and the commit both rely on that list, so such a mismatch would be hard to notice.

I move the test into a small file-local function, is_boundary_face_of, and call it from both loops. The header stays untouched because the function takes the topology and the mesh as arguments. I could instead define touches_exterior as a check that boundary_faces_of is not empty, but that would build a vector for each boundary node and lose the return at the first match. Merging the two walks behind a callback would also work, but the loops are short and end differently, so sharing just the condition is easier to read.

Take a tet with node ids 7, 3, 9, 12 and nb values -1, -1, 5, 8, seen from node 7. Face 0 lies opposite node 7 itself, so it is rejected although nothing is across it. Face 1 lies opposite node 3 and has kNone, so touches_exterior returns true and boundary_faces_of adds 7, 12, 9. The present condition and the new function agree on both faces.

A face shared by more than two tets has kCrowded, which is not kNone, so it still does not count as boundary. The remark that the face neighbours of a movable node's tets are known moves to the new function, since that is where nb is read. A test should pin down that a node is on the boundary exactly when its face list is not empty, including a node whose only open face is the one opposite it.

@@ -28,13 +28,23 @@
     for (size_t i = 0; i < n; ++i) outer_[i] = uint8_t(movable[i] && touches_exterior(i));
 }
 
-// Whether a face of node i's tets that holds i has no tet on its other side
-// (the face neighbours of a movable node's tets are known).
+namespace {
+
+// Whether face k of tet t, one of node i's tets, holds i and has no tet on
+// its other side (the face neighbours of a movable node's tets are known).
+bool is_boundary_face_of(const MeshTopology& nt, const TetOut& mesh, size_t i, size_t t, int k) {
+    const size_t c = 4 * t + size_t(k);
+    return size_t(mesh.tets[c]) != i && nt.nb[c] == kNone;
+}
+
+}  // namespace
+
+// Whether node i has a boundary face.
 bool PassGuard::touches_exterior(size_t i) const {
     for (uint32_t s = nt_.start[i]; s < nt_.start[i + 1]; ++s) {
         const size_t t = nt_.items[s];
         for (int k = 0; k < 4; ++k)
-            if (size_t(mesh_.tets[4 * t + size_t(k)]) != i && nt_.nb[4 * t + size_t(k)] == kNone) return true;
+            if (is_boundary_face_of(nt_, mesh_, i, t, k)) return true;
     }
     return false;
 }
@@ -45,7 +55,7 @@
     for (uint32_t s = nt_.start[i]; s < nt_.start[i + 1]; ++s) {
         const size_t t = nt_.items[s];
         for (int k = 0; k < 4; ++k)
-            if (size_t(mesh_.tets[4 * t + size_t(k)]) != i && nt_.nb[4 * t + size_t(k)] == kNone)
+            if (is_boundary_face_of(nt_, mesh_, i, t, k))
                 for (int m = 0; m < 3; ++m) out.push_back(mesh_.tets[4 * t + size_t(kFaceOf[k][m])]);
     }
     return out;
